A failed check in the view tests can disturb the tests that run after it. When the test that reads chassis, connectors and lid stops early, the display helper keeps pointing at a deleted folder, and the log sink keeps writing to a list that no longer exists. A system file that cannot be prepared does not stop that test either, and a plain editor of the wrong type crashes the masked-row test. A failure should end its own test and leave the system root and log sink in their usual state, with a test confirming that both are put back.

The test that reads chassis, connectors and lid changes two pieces of process-wide state. It points QKScreenDisplayHelper at a temporary folder with setSystemRoot(), and it installs a log sink with setLogSink(). Both are put back by two plain statements at the very end of the test body. That works only if execution reaches those statements.

Execution does not always reach them. A gtest ASSERT that fails in a TEST body returns from that body, and this test has one on readOnlineDisplays() just after the connector files are prepared. If that call returns false, the function returns there, and neither setLogSink(nullptr) nor setSystemRoot("/") runs.

What stays behind is worse than a wrong setting. The sink is a lambda that captures by reference and appends to logged, a local QStringList. Once the test has returned, that list is destroyed while the sink still refers to it, so the next log line from any later test appends to a dead object. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with displays.

The system root goes wrong more quietly. The QTemporaryDir is destroyed on the same return and normally removes its folder, yet the helper still holds that path. A later call to isLaptop() would look for the chassis type below a folder that is gone, instead of below "/".

The same test has a second weakness in how it prepares its files. The write lambda contains an ASSERT_TRUE on opening the file, but that macro returns from the function it stands in, which here is the lambda. The test body carries on with whatever state the previous step left. The results of mkpath() and file.write() are not looked at either, so a short write goes unnoticed.

Take the step that writes "10\n" as the chassis type after "3\n". If the second open fails today, the lambda records a failure and returns, the file still says 3, and the following expectation that isLaptop() is true fails as well. The reader gets several messages, and the later ones blame the helper for a problem in the preparation. With a result that the test body asserts on, the test stops at the write and reports only that.

For the hooks I want the restoration tied to scope. A small class, TemporarySystem, owns the temporary folder, sets both hooks in its constructor and puts them back in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path just as it does at the end of the body. The test support code already works this way with TemporaryHome, which restores its environment on destruction, so the pattern is familiar here.

A fixture with TearDown() would also do the job, and the image picker tests use one for the beep handler. However, gtest does not allow TEST and TEST_F in one suite, and the display rule test is a plain TEST in QKScreenDisplayHelper. A fixture would therefore push this test into another suite under a new name, and anyone filtering by the present name would lose it. A local object keeps the name as it is.

Order of destruction needs some care. The list of log lines belongs to the test and is passed in by reference, so it has to be declared before the TemporarySystem. Locals are destroyed in reverse order, so the sink is removed while the list is still alive. Inside the class, the folder is a member, and members are destroyed after the destructor body has run, so the root is back at "/" before the folder is deleted.

The write operation moves into the class as a member that returns bool. It returns false when the temporary folder is not valid, when the parent folders cannot be made, when the file cannot be opened, when fewer bytes are written than asked for, or when flushing fails. I check the validity of the folder first, because an invalid QTemporaryDir gives no usable path to build on. Each call in the test is wrapped in ASSERT_TRUE, so the return happens in the test body, and I mark the member [[nodiscard]] so that a future call cannot drop the result without a warning.

The masked-row test has a related fault on a smaller scale. It casts plainEditor to QLineEdit and calls echoMode() on the result in the same expression. If createEditor() ever returned another kind of widget for an unmasked row, qobject_cast would give null and the call would dereference it, which would most likely bring down the whole test program instead of failing one test. With the cast result held in plainLine and asserted first, the same situation becomes a normal failure of that test. When the editor is a line edit, the comparison with QLineEdit::Normal is exactly the one made now.

The restoration itself deserves a test, because nothing else would notice if it broke. The helper has no getter for its root, so I observe it through isLaptop(). The test first records the answer for the real machine, then writes the chassis type that gives the opposite answer: 3 on a laptop, 10 on anything else. Inside the scope isLaptop() must differ from the recorded value, and after the scope it must equal it again. On a desktop machine that means false before, true inside and false after; with the root left in place, the last answer would not come from the real machine. This works on either kind of computer, because the test assumes nothing about the host.

The log sink is checked in the same test. A line logged inside the scope must arrive in the list, and a line logged after it must not. The list is declared outside the scope, so even a sink that wrongly survived would write to a live object, and the test would fail cleanly. I check with contains() and not with an exact list, because I have not confirmed whether the helper logs something of its own on the way.

The comment at the top of the file says that the hooks are put back at the end of a test, which describes the fragile arrangement. It should say that a destructor or TearDown() does it, and that this also holds when a failed ASSERT ends the test early. The expectations about chassis, displays and lid next to the file writes keep their values, so when nothing fails, the test checks the same behaviour as it does now.

@@ -2,10 +2,10 @@
  * Exercises the table column, collection, display and menu picker code against what it draws as
  * well as what it reports. Several tests grab a view into an image and compare pixels; others wait
  * with test::waitUntil() for work that finishes later, such as a layout or a thumbnail. Three
- * hooks outlive a single object: the system root, the log sink and the beep handler. They are set
- * at the start of a test and put back at its end, so that the next one starts from the usual
- * state. The custom item class is registered before its prototype is copied or read from an
- * archive.
+ * hooks outlive a single object: the system root, the log sink and the beep handler. They are put
+ * back by a destructor or by TearDown(), which run even when a failed ASSERT ends the test early,
+ * so that the next one starts from the usual state. The custom item class is registered before its
+ * prototype is copied or read from an archive.
  */
 #include "platform/foundation/Log.h"
 #include "tests/support/TestSupport.h"
@@ -88,7 +88,9 @@
     column.setEditorData(secureLine, fields.index(0, 0));
     EXPECT_EQ(secureLine->echoMode(), QLineEdit::Password);
     EXPECT_EQ(secureLine->text(), "s3cret");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(plainEditor.get())->echoMode(), QLineEdit::Normal);
+    auto* plainLine = qobject_cast<QLineEdit*>(plainEditor.get());
+    ASSERT_NE(plainLine, nullptr);
+    EXPECT_EQ(plainLine->echoMode(), QLineEdit::Normal);
 
     // Rendering never draws the clear value: the masked row looks like a row of bullets.
     fields.setData(fields.index(0, 0), "WWWWWW", QKFieldValueTableColumn::FieldValueRole);
@@ -283,38 +285,67 @@
     }
 }
 
+namespace {
+
+// System files below a temporary folder. While it lives, the display helper reads from there and
+// log lines go to the caller's list, which must outlive it. The destructor puts both hooks back,
+// also when a failed ASSERT leaves the test early.
+class TemporarySystem {
+  public:
+    explicit TemporarySystem(QStringList& logged)
+    {
+        QKScreenDisplayHelper::setSystemRoot(m_root.path());
+        setLogSink([&logged](const QString& line) { logged.append(line); });
+    }
+    ~TemporarySystem()
+    {
+        setLogSink(nullptr);
+        QKScreenDisplayHelper::setSystemRoot("/");
+    }
+    TemporarySystem(const TemporarySystem&) = delete;
+    TemporarySystem& operator=(const TemporarySystem&) = delete;
+
+    // Makes the folders on the way first, since opening a file for writing does not create them.
+    // False when the text could not be written in full.
+    [[nodiscard]] bool write(const QString& path, const QByteArray& text)
+    {
+        if (!m_root.isValid())
+            return false;
+        const QString target = m_root.filePath(path);
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return false;
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+  private:
+    QTemporaryDir m_root;
+};
+
+} // namespace
+
 TEST(QKScreenDisplayHelper, ReadsChassisConnectorsAndLidFromTheSystem)
 {
-    QTemporaryDir root;
-    // Makes the folders on the way first, since opening a file for writing does not create them.
-    // The file is closed, and so written out, when the lambda ends.
-    auto write = [&](const QString& path, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(root.filePath(path)).path());
-        QFile file(root.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    // From here the helper reads below the temporary folder, so each write() changes what the next
-    // call sees.
-    QKScreenDisplayHelper::setSystemRoot(root.path());
+    // The list comes first, so that it is still there when the sink is taken off. Each write()
+    // changes what the helper's next call sees.
     QStringList logged;
-    setLogSink([&](const QString& line) { logged.append(line); });
-
-    write("sys/class/dmi/id/chassis_type", "3\n");
+    TemporarySystem machine(logged);
+
+    ASSERT_TRUE(machine.write("sys/class/dmi/id/chassis_type", "3\n"));
     EXPECT_FALSE(QKScreenDisplayHelper::isLaptop());
     EXPECT_TRUE(QKScreenDisplayHelper::isBuiltInDisplayActive());
 
-    write("sys/class/dmi/id/chassis_type", "10\n");
+    ASSERT_TRUE(machine.write("sys/class/dmi/id/chassis_type", "10\n"));
     EXPECT_TRUE(QKScreenDisplayHelper::isLaptop());
     EXPECT_FALSE(QKScreenDisplayHelper::isBuiltInDisplayActive()) << "no display list: none in use";
     EXPECT_TRUE(logged.contains(QString("Error trying to determine build in displays = %1").arg(ENOENT)));
 
     // The connected panel is the one display to come out of these files: card0 itself has no
     // status, and the HDMI connector is disconnected.
-    write("sys/class/drm/card0/dev", "226:0\n");
-    write("sys/class/drm/card0-eDP-1/status", "connected\n");
-    write("sys/class/drm/card0-eDP-1/enabled", "enabled\n");
-    write("sys/class/drm/card0-HDMI-A-1/status", "disconnected\n");
+    ASSERT_TRUE(machine.write("sys/class/drm/card0/dev", "226:0\n"));
+    ASSERT_TRUE(machine.write("sys/class/drm/card0-eDP-1/status", "connected\n"));
+    ASSERT_TRUE(machine.write("sys/class/drm/card0-eDP-1/enabled", "enabled\n"));
+    ASSERT_TRUE(machine.write("sys/class/drm/card0-HDMI-A-1/status", "disconnected\n"));
     QList<QKScreenDisplayHelper::Display> displays;
     int error = 0;
     ASSERT_TRUE(QKScreenDisplayHelper::readOnlineDisplays(displays, error));
@@ -325,16 +356,30 @@
     EXPECT_TRUE(QKScreenDisplayHelper::isBuiltInDisplayActive());
 
     // A closed lid alone turns the answer, with the panel still connected and enabled.
-    write("proc/acpi/button/lid/LID0/state", "state:      closed\n");
+    ASSERT_TRUE(machine.write("proc/acpi/button/lid/LID0/state", "state:      closed\n"));
     EXPECT_FALSE(QKScreenDisplayHelper::isBuiltInDisplayActive());
     // The lid is opened again first, so the next false comes from the disabled panel alone.
-    write("proc/acpi/button/lid/LID0/state", "state:      open\n");
-    write("sys/class/drm/card0-eDP-1/enabled", "disabled\n");
+    ASSERT_TRUE(machine.write("proc/acpi/button/lid/LID0/state", "state:      open\n"));
+    ASSERT_TRUE(machine.write("sys/class/drm/card0-eDP-1/enabled", "disabled\n"));
     EXPECT_FALSE(QKScreenDisplayHelper::isBuiltInDisplayActive());
-
-    // The sink writes to the local list, so it is taken off before the list is gone.
-    setLogSink(nullptr);
-    QKScreenDisplayHelper::setSystemRoot("/");
+}
+
+TEST(QKScreenDisplayHelper, TemporarySystemPutsTheRootAndTheLogSinkBack)
+{
+    // The list outlives the scope below, so a sink left in place would show up in it.
+    QStringList logged;
+    const bool realLaptop = QKScreenDisplayHelper::isLaptop();
+    {
+        TemporarySystem machine(logged);
+        // The opposite of the real computer, so that the two roots can be told apart anywhere.
+        ASSERT_TRUE(machine.write("sys/class/dmi/id/chassis_type", realLaptop ? "3\n" : "10\n"));
+        EXPECT_NE(QKScreenDisplayHelper::isLaptop(), realLaptop);
+        QVLog("inside the scope");
+    }
+    QVLog("after the scope");
+    EXPECT_EQ(QKScreenDisplayHelper::isLaptop(), realLaptop);
+    EXPECT_TRUE(logged.contains("inside the scope"));
+    EXPECT_FALSE(logged.contains("after the scope"));
 }
 
 namespace {
